When the CSV import that the read tests share cannot open its file, cannot write its conversion log or cannot deliver its closing report, the helper swallows the result. The test then fails later on some unrelated comparison, or does not notice. Such a run should fail the test at once with a message that names the call, its result code, the file and any known reason.

runImport drives a whole import and hands back an ImportRun. If VN_CSVRead_Open gives anything but kVnOk, it only sets run.endStatus to -1 and returns the otherwise empty run. The result of VN_CSVRead_Close is cast to void, and so is that of VN_CSVRead_LastReport. A test learns of an open failure only if it looks at endStatus, and it cannot learn of the other two at all. What it sees instead is an empty list or a missing log line, which looks like a fault in the parser.

Take a fixture name with a typing error. VN_CSVRead_Open gives kVnCannotRead, which is 10, and today the caller gets endStatus -1 with no message. With the change, the test fails with "VN_CSVRead_Open gives 10 for" and the path, followed by "the file does not exist". Because kVnCannotRead covers both a missing file and one that cannot be opened, I ask QFile::exists and add that remark only when the file is missing. As a second example, take a log folder that cannot be written. VN_CSVRead_Close then gives kVnWriteFailed, which is 4, and today that value is lost. With the change, the message holds the 4 and the text of report.logError, which the store provides for exactly this case.

runImport returns a value, so QVERIFY2 cannot stand in its body: the macro leaves the function with a plain return. A small void function can hold it, and a failure recorded there still counts against the running test. I prefer this to a further field in ImportRun, because each test would have to remember to check such a field, and that is the weakness endStatus already has. A warning on the console would not do either, since the test could still pass.

The order at the end of the run matters. The report has to be fetched before the result of VN_CSVRead_Close is judged, because the reason comes from the report. I therefore keep the close result in a variable and check it after VN_CSVRead_LastReport. That call gives kVnNotFound only before any read has been closed, so a non-zero result at this point is a real failure. The message is built with the form of arg that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The returned ImportRun stays as it is: an open failure still gives endStatus -1, and logged is filled as before. The helper does not stop the calling test, so a second failure may follow the first, but the first one names the cause. A file that opens but is no destination file is unaffected, because the store reports it by the first read and not by VN_CSVRead_Open. Tests that expect an open failure or an unwritable log should call the VN_ functions directly; that probably holds for all of them today and is worth checking when the suite runs.

@@ -115,22 +115,39 @@
     }
 }
 
-// The import loop as the main window runs it, without windows and limits.
+// Fails the running test when a call that every import needs did not succeed: the message names
+// the call, its result, the file and, where one is known, the reason. It is a function of its
+// own because QVERIFY2 returns without a value, which runImport cannot do.
+void requireOk(int16_t result, const QString& call, const QString& path, const QString& reason = {})
+{
+    QString message = QStringLiteral("%1 gives %2 for %3").arg(call, QString::number(result), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    QVERIFY2(result == kVnOk, qPrintable(message));
+}
+
+// The import loop as the main window runs it, without windows and limits. A file that does not
+// open, a log that cannot be written and a missing report fail the test that called.
 ImportRun runImport(const QString& path, int16_t readMode = 1, int16_t selIndex = 0,
                     const Correct& correct = {}, int16_t batchMode = 0)
 {
     ImportRun run;
     (void)VN_initKojinFlag();
-    if (VN_CSVRead_Open(path, kCsvDestinationFile, 1, 2025, 6, 30, 0) != kVnOk) {
+    const int16_t opened = VN_CSVRead_Open(path, kCsvDestinationFile, 1, 2025, 6, 30, 0);
+    requireOk(opened, QStringLiteral("VN_CSVRead_Open"), path,
+              QFile::exists(path) ? QString() : QStringLiteral("the file does not exist"));
+    if (opened != kVnOk) {
         run.endStatus = -1;
         return run;
     }
     readParts(run, readMode, selIndex, correct, batchMode);
     int16_t logged = 0;
-    (void)VN_CSVRead_Close(int16_t(run.endStatus < 0 ? 0 : run.endStatus), logged);
+    const int16_t closed = VN_CSVRead_Close(int16_t(run.endStatus < 0 ? 0 : run.endStatus), logged);
     run.logged = logged;
     CsvReadReport report;
-    (void)VN_CSVRead_LastReport(report);
+    requireOk(VN_CSVRead_LastReport(report), QStringLiteral("VN_CSVRead_LastReport"), path);
+    // The report says why the log could not be written, so the closing is judged after it.
+    requireOk(closed, QStringLiteral("VN_CSVRead_Close"), path, report.logError);
     run.warnings = report.warnings;
     run.records = report.records;
     run.log = logged > 0 || report.warnings > 0 ? logLines() : QStringList();
